A window that opens centred is placed by a guessed frame and moved again once its real frame is known, so a wrong guess makes it jump on the screen. The guess is often worse than it needs to be. A frame is forgotten as soon as the window that had it closes, a maximized window counts as much as a normal one, a dialog is not told from a main window, and a frameless window or splash screen is given a frame. Make the first guess use what the program has already learnt about its frames.

The first placement of a window depends on FrameMarginsBeforeShowing. It returns nothing on platforms without frames, and it returns the window's own frame if the window already has one. Otherwise it goes through QGuiApplication::topLevelWindows() and takes a frame from a window that is visible at that moment. If no such window has a frame, it falls back to kFrameEstimate, which is 2, 24, 2, 2 for left, top, right and bottom.

A wrong guess does not leave the window in the wrong place for good. On the first expose, the event filter reads the real frameMargins(), compares ClientOrigin(frame) with the position of the handle, and calls PlaceBy again if they differ. The cost is that the user sees the window appear and then shift. The better the guess, the less often that second placement has any work to do.

I see four weaknesses in how the guess is made. The first is that only visible windows are asked. The header describes the result as the window's own frame when it was framed before, else another's that was, else the estimate. The loop skips every window that is not visible, so a frame that the window manager gave to a closed window is lost. Message boxes that open one after another while no main window is shown are the plain case, because each of them starts from the estimate again.

An example makes this concrete. Take a screen area of 1920 by 1080 at the origin, a fixed box of 400 by 300, and a window manager whose frame is 1, 37, 1, 1. Centring the outer rectangle by the estimate puts the client area at 760, 401, while the real frame needs 760, 408. The first box has to move by 7 pixels, since nothing is known yet. Today a second box, opened after the first has closed, also starts at 401 and moves. With the frame remembered, the second box starts at 408 and the check on expose finds nothing to correct.

The second weakness is that the loop compares only whether two windows have a fixed size. A maximized main window is resizable, so it is accepted at once as the model for any resizable dialog. Many window managers drop the side and bottom borders of a maximized window, so its frame is probably not the one that the dialog will get. The third weakness is similar: the window type plays no part, although a tool window or a dialog can be framed differently from an ordinary window.

The fourth weakness concerns windows that get no frame at all. A window with Qt::FramelessWindowHint has null margins of its own, so the function goes on and hands it another window's frame or the estimate. With no other framed window open, a frameless window of 400 by 300 on the same screen is placed at 760, 401, although its right place is 760, 390. It then moves up by 11 pixels when it is exposed. With an early return of empty margins it is placed at 760, 390 straight away. Splash screens, popups and tooltips belong to the same case, so I decide by the window type as well as by the hint.

For the rest I want one small description of a window, which I call FrameKind: whether it is maximized, whether its size is fixed, and its Qt::WindowType. It can be built from a QWidget that is about to open and from a QWindow that already has a frame. Both sides use the same size comparison that the loop uses now, so the meaning of a fixed size does not change. A null widget counts as a resizable ordinary window, and in the present code, too, it counts as not fixed.

The kinds need an order of closeness, because an exact match will often be missing. Likeness adds 4 for the same maximized state, 2 for the same resizability and 1 for the same type. These weights mean that an earlier property always outweighs the later ones together. Between windows in the same state, resizability therefore still decides before the type does, as it decides today. Only the maximized state is put above it, because missing borders spoil the guess more than a grip along the bottom does.

I considered leaving maximized windows out altogether, and I decide against it. If the maximized main window is the only framed window so far, its title bar height is still real information, and it is probably nearer the truth than the 24 pixels of the estimate. With the ranking, such a frame is used while nothing better is known, and it gives way as soon as a normal window has been framed.

The frames themselves go into a list with one entry for each kind. LearnFrame ignores null margins, replaces the entry of an equal kind, and otherwise appends a new one. The list therefore stays as short as the number of kinds in use, and it holds values only, so a destroyed window leaves no dangling pointer behind. If the user changes the window manager's theme, the next window of that kind to be read overwrites the old entry. Until then a stale guess is corrected on expose, just as a wrong estimate is.

A frame has to be learnt at the moments when it is known. The expose branch of the event filter is the most important one, because a box that opens and closes by itself is otherwise never read while it is visible. Place also reads real margins when the handle is already exposed, so I record them there too. Finally, FrameMarginsBeforeShowing still goes through the visible windows and learns from each of them. That covers windows that this class never placed, which is probably how the main window gets its share.

An alternative would be to record the frame when a window hides, since the filter already sees QEvent::Hide. I do not rely on that, because I would have to check whether the platform still reports the margins at that point. At expose the code already trusts them enough to place the window by them. It would also be possible to keep only the single latest frame, but then a small tool window could set the guess for the next dialog even though a dialog's frame is known.

std::max_element does the choosing, and it returns the first of several equally close entries, so the result is deterministic. An empty list still yields kFrameEstimate, so the very first window of a program is placed as before. The signature of FrameMarginsBeforeShowing stays as it is. The forms that call CenterOnScreen or CenterOverOwnerOrScreen need no change and simply get a better first position. std::optional is no longer needed for the second choice, so its include gives way to the one for std::vector.

The existing check that FrameMarginsBeforeShowing(&window) equals QMargins() keeps holding where the platform draws no frames, because that early return still comes first. For the same reason, a test on such a platform cannot reach the new choice. On a platform with a window manager, a test should pin down three things: a frameless window gets empty margins while a framed one is open, a second box gets the first one's frame after the first has closed, and a normal dialog prefers the frame of a normal window to that of a maximized one.

@@ -10,7 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "platform/shown_text.h"
 
@@ -24,13 +24,73 @@
   return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
 }
 
+// Whether a window gets no frame even where the platform draws them.
+bool WantsNoFrame(const QWidget& window) {
+  if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return true;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::SplashScreen || type == Qt::Popup || type == Qt::ToolTip;
+}
+
+// What a window manager may go by when it chooses the frame of a window: a maximized window may
+// lose its borders, one that can be resized may get a grip along the bottom, and a dialog or a tool
+// window may get a title bar of its own.
+struct FrameKind {
+  bool maximized = false;
+  bool fixed = false;
+  Qt::WindowType type = Qt::Window;
+};
+
+FrameKind KindOf(const QWidget* window) {
+  if (!window) return {};
+  return {window->isMaximized(), window->minimumSize() == window->maximumSize(), window->windowType()};
+}
+
+FrameKind KindOf(const QWindow& window) {
+  return {window.windowStates().testFlag(Qt::WindowMaximized), window.minimumSize() == window.maximumSize(),
+          window.type()};
+}
+
+// How near two kinds are; each property outweighs those after it together.
+constexpr int kSameKind = 4 + 2 + 1;
+
+int Likeness(const FrameKind& a, const FrameKind& b) {
+  return (a.maximized == b.maximized ? 4 : 0) + (a.fixed == b.fixed ? 2 : 0) + (a.type == b.type ? 1 : 0);
+}
+
+struct KnownFrame {
+  FrameKind kind;
+  QMargins margins;
+};
+
+// The frames that windows of the program got, the latest of each kind. They outlast the windows.
+std::vector<KnownFrame>& KnownFrames() {
+  static std::vector<KnownFrame> frames;
+  return frames;
+}
+
+void LearnFrame(const QWindow& window) {
+  const QMargins margins = window.frameMargins();
+  if (margins.isNull()) return;
+  const FrameKind kind = KindOf(window);
+  std::vector<KnownFrame>& known = KnownFrames();
+  const auto same = std::find_if(known.begin(), known.end(), [&kind](const KnownFrame& frame) {
+    return Likeness(frame.kind, kind) == kSameKind;
+  });
+  if (same != known.end()) {
+    same->margins = margins;
+  } else {
+    known.push_back({kind, margins});
+  }
+}
+
 QRect OuterRectOf(const QWidget* widget) {
   const QWindow* handle = widget->windowHandle();
   return handle && handle->isVisible() ? handle->frameGeometry() : widget->frameGeometry();
 }
 
 // Places one window, by the frame it is expected to get, and once more by the frame it got when it
-// is first exposed after that. It lives as a child of the window, one for each window.
+// is first exposed after that. The frame it got is kept for the windows that open later. It lives
+// as a child of the window, one for each window.
 //
 // The window is placed by its client area, which the window manager frames where it stands.
 // Placing the frame's corner instead would depend on whether the window system has heard of the
@@ -59,6 +119,7 @@
     overOwner_ = owner != nullptr;
     QWindow* handle = window_->windowHandle();
     if (handle && handle->isExposed()) {
+      LearnFrame(*handle);
       PlaceBy(handle->frameMargins());
       return;
     }
@@ -79,6 +140,7 @@
       // The owner may have gone meanwhile; the window then goes to the middle of the screen.
       if (overOwner_ && !owner_) overOwner_ = false;
       const QWindow* handle = window_->windowHandle();
+      LearnFrame(*handle);
       const QMargins frame = handle->frameMargins();
       if (ClientOrigin(frame) != handle->geometry().topLeft()) PlaceBy(frame);
     }
@@ -112,22 +174,23 @@
 
 QMargins FrameMarginsBeforeShowing(const QWidget* window) {
   if (!PlatformFramesWindows()) return {};
+  if (window && WantsNoFrame(*window)) return {};
   if (const QWindow* own = window ? window->windowHandle() : nullptr) {
     const QMargins frame = own->frameMargins();
     if (!frame.isNull()) return frame;
   }
-  // A window manager may give a window that can be resized a frame of its own (a grip along the
-  // bottom, say): one of the same kind is asked first.
-  const bool fixed = window && window->minimumSize() == window->maximumSize();
-  std::optional<QMargins> otherKind;
+  // The windows shown now may include some that were never placed here, the main window say.
   for (const QWindow* other : QGuiApplication::topLevelWindows()) {
-    if (!other->isVisible()) continue;
-    const QMargins frame = other->frameMargins();
-    if (frame.isNull()) continue;
-    if ((other->minimumSize() == other->maximumSize()) == fixed) return frame;
-    if (!otherKind) otherKind = frame;
-  }
-  return otherKind.value_or(kFrameEstimate);
+    if (other->isVisible()) LearnFrame(*other);
+  }
+  // Of all the frames known, that of the nearest kind is the best guess.
+  const FrameKind kind = KindOf(window);
+  const std::vector<KnownFrame>& known = KnownFrames();
+  const auto nearest =
+      std::max_element(known.begin(), known.end(), [&kind](const KnownFrame& a, const KnownFrame& b) {
+        return Likeness(a.kind, kind) < Likeness(b.kind, kind);
+      });
+  return nearest != known.end() ? nearest->margins : kFrameEstimate;
 }
 
 QPoint CentredFrameOrigin(QSize client, const QMargins& frame, const QRect& over, const QRect& area) {
